The tests of a site's lock check whether a run gets the site and which error text it leaves, but not the plain result that a quiet take returns. A store decides by that result whether to write or to hand its change over, so a mix-up between a busy site, an unusable lock file and a removed site could pass unnoticed. Please cover all four results, including a take that waits and a site whose row and database are gone. Also check that a refusal tells whether another program held the site. The present checks should stay.

The lock tests work through `LockForRun`, which returns a bool and leaves a sentence in `ErrorText()`. That fits a run, which shows the sentence to the user. `CSite` also offers `TakeLock`, which does the same without an error text and returns a `LockResult`: `kLocked`, `kBusy`, `kRemoved` or `kNoLockFile`. A store probably branches on that value, because `StoreSettingsIfFree` is documented to hand a change over while another program holds the site. The value therefore deserves checks of its own, next to the checks of the text.

The gap shows with one input. In `RunGivesUpWhileAnotherProgramHoldsTheSite` a `ForeignLock` holds `Project0001.ldb`, and the present lines see false from `LockForRun` and the text "The site is in use by another program". If `TakeLock` returned `kNoLockFile` for that same file while `LockForRun` still produced the right sentence, both checks would pass. With the new lines the test first expects `kBusy` and an empty `ErrorText()`, so that mix-up fails there.

`found_held()` belongs to the same question. It says whether the last `LockForRun` found the site held by another program. I expect true after the refusal in that test and false after the `LockForRun` that succeeds once the foreign lock is gone. The second check matters as much as the first, because a flag that is set and never reset would satisfy the first alone. The hard-link test gets the same check on `glance`, whose refusal comes from another `CSite` rather than from a bare descriptor.

Nested holds need care in that first test. After the two `LockForRun` calls I add a `TakeLock(false)` that has to give `kLocked`, because nested holds in one process share one lock whichever call takes them. That makes three holds, so the test needs three `UnlockForRun` calls. The closing `ForeignLock` then still proves that the file is free. It takes a blocking lock, so a missing release would hang the test.

The unusable lock file is already set up by the case "a folder with a file in it". There I expect `kNoLockFile` with an empty error text, then false from `NoteNoLockFile()`, then the full sentence that names the lock file. The two-step form is what `NoteNoLockFile` exists for: the quiet take keeps the reason, and a caller that wants the sentence asks for it afterwards.

After that I clear the error before the `LockForRun` check that is already there. Without `ClearError()` the sentence left by `NoteNoLockFile()` would satisfy the next comparison even if `LockForRun` wrote nothing, and the present check would become weaker. The sentence is now compared twice, so it goes into a local `unusable`. The same branch also expects `found_held()` to be false, since a folder in the way is not another program.

There is a second way to get `kNoLockFile`: a site for which no lock file can be named. The loop over "../Project0001.mdb", "sub/x.mdb", ".." and the empty name already expects `SideFilePath` to be empty, so one more expectation in that loop covers it. I leave `ErrorText()` alone there, because the failed `OpenSiteDatabase()` just before it probably has left a text of its own.

A take that waits gets a test of its own, built like the other waiting tests. A `ForeignLock` holds the file, a thread calls `TakeLock(true)`, and `WaitsFor` on the file's inode confirms through `/proc/locks` that the thread really waits before the holder lets go. A sleep would be simpler, but it could pass without any waiting on a slow machine. The thread records the result, whether the release came first, and whether `LockedElsewhere` finds the file locked.

That thread also releases the lock itself. Whether a hold may be released from another thread is not what this test is about, so I keep the take and the release on one thread. The release runs only when the result is `kLocked`, because an unmatched `UnlockForRun` would blur the real failure. After the join, `LockedElsewhere` must find the file free, and the error text must still be empty.

For `kRemoved` the documented rule is that a site counts as removed only when its database and its row are both gone. The new test adds a real site through `AddProject`, so that a row exists, and then deletes the row directly with `install_.Sql`, as another program would. At that point `Project0001.mdb` is still there, so `LockForRun` must succeed and `removed()` must stay false. Once the database and the lock file are deleted too, `TakeLock(false)` must give `kRemoved`, and `LockForRun` must fail with "The site was removed by another program" and set `removed()`.

The same test then checks that neither `Project0001.ldb` nor `Project0001.mdb` exists again. A take that opens its lock file with creation before looking for the site would leave a stray file behind, and no error text would show it. I considered calling `DeleteProject` for the removal, but it also removes the `CSite` from the list and destroys it, which leaves nothing to ask. Deleting the row and the files by hand keeps the object alive, which is the position of a second program.

I check `removed()` only after `LockForRun`, because its description ties the flag to that call and says less about the quiet one. For the same reason I make no claim about the error text right after the quiet `kRemoved`. The remaining expectations follow from what `CSite` documents and from the refusals the tests already pin down, so they should hold for the program as it stands. The existing checks all stay, and the helpers `Eventually`, `WaitsFor`, `NamedAt` and `LockedElsewhere` are enough without a new include.

@@ -128,6 +128,7 @@
     EXPECT_EQ(site.DatabasePath(), "") << name;
     EXPECT_EQ(site.SideFilePath("txt"), "") << name;
     EXPECT_FALSE(site.OpenSiteDatabase()) << name;
+    EXPECT_EQ(site.TakeLock(false), CSite::LockResult::kNoLockFile) << name;
   }
   CSite site(installation());
   site.DatabaseName = "Project0001.mdb";
@@ -260,11 +261,17 @@
   site.DatabaseName = "Project0001.mdb";
   {
     ForeignLock other(install_.File("Project0001.ldb"));
+    EXPECT_EQ(site.TakeLock(false), CSite::LockResult::kBusy);
+    EXPECT_EQ(site.ErrorText(), "") << "the result alone tells";
     EXPECT_FALSE(site.LockForRun());
     EXPECT_EQ(site.ErrorText(), "The site is in use by another program");
+    EXPECT_TRUE(site.found_held());
   }
   ASSERT_TRUE(site.LockForRun());
+  EXPECT_FALSE(site.found_held()) << "of the last take only";
   EXPECT_TRUE(site.LockForRun()) << "nested holds in one process share the lock";
+  EXPECT_EQ(site.TakeLock(false), CSite::LockResult::kLocked) << "whichever call takes them";
+  site.UnlockForRun();
   site.UnlockForRun();
   site.UnlockForRun();
   ForeignLock other(install_.File("Project0001.ldb"));  // released for good
@@ -296,6 +303,34 @@
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return locked;
+}
+
+// A take that waits has the lock once the other program lets go, without
+// an error text, and its own release frees the file again.
+TEST_F(SiteTest, ATakeThatWaitsGetsTheLockOnceItIsFree) {
+  install_.AddSiteDatabase("Project0001.mdb");
+  CSite site(installation());
+  site.DatabaseName = "Project0001.mdb";
+  const std::string lock = install_.File("Project0001.ldb");
+  ForeignLock other(lock);
+  std::atomic<bool> released{false};
+  bool taken_after_release = false, held = false;
+  CSite::LockResult result = CSite::LockResult::kBusy;
+  std::thread taker([&] {
+    result = site.TakeLock(true);
+    taken_after_release = released;
+    held = LockedElsewhere(lock);
+    if (result == CSite::LockResult::kLocked) site.UnlockForRun();
+  });
+  EXPECT_TRUE(Eventually([&] { return WaitsFor(NamedAt(lock)) == 1; }));
+  released = true;
+  other.Release();
+  taker.join();
+  EXPECT_EQ(result, CSite::LockResult::kLocked);
+  EXPECT_TRUE(taken_after_release);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(site.ErrorText(), "");
+  EXPECT_FALSE(LockedElsewhere(lock));
 }
 
 // A member of the group may put a link where a lock file of the data
@@ -404,9 +439,16 @@
     CSite site(installation());
     site.DatabaseName = "Project0001.mdb";
     if (!c.taken) {
+      const std::string unusable = "The site's lock file " + lock +
+                                   " cannot be used: a folder with files in it stands in its place";
+      EXPECT_EQ(site.TakeLock(false), CSite::LockResult::kNoLockFile);
+      EXPECT_EQ(site.ErrorText(), "");
+      EXPECT_FALSE(site.NoteNoLockFile());
+      EXPECT_EQ(site.ErrorText(), unusable);
+      site.ClearError();
       EXPECT_FALSE(site.LockForRun());
-      EXPECT_EQ(site.ErrorText(), "The site's lock file " + lock +
-                                      " cannot be used: a folder with files in it stands in its place");
+      EXPECT_EQ(site.ErrorText(), unusable);
+      EXPECT_FALSE(site.found_held());
       EXPECT_FALSE(site.removed());
       EXPECT_EQ(test::ReadFile(lock + "/notes.txt"), "hers");
       continue;
@@ -440,6 +482,7 @@
   const struct stat held = NamedAt(lock);
   EXPECT_FALSE(glance.LockForRun());
   EXPECT_EQ(glance.ErrorText(), "The site is in use by another program");
+  EXPECT_TRUE(glance.found_held());
   EXPECT_EQ(NamedAt(lock).st_ino, held.st_ino) << "not replaced under its holder";
 
   std::atomic<int> holding{0}, most{0};
@@ -519,6 +562,36 @@
   EXPECT_EQ(install_.Value("Tallyfox.mdb", "SELECT count(*) FROM tblPendingChanges"), "0");
 }
 
+// A site is taken for removed once its row and its database are both gone,
+// not for a missing row alone; none of its files is then made again.
+TEST_F(SiteTest, ASiteWithoutRowAndDatabaseIsRemovedAndNotMadeAgain) {
+  CProjectsDatabase& projects = installation().ProjectsDatabase;
+  ASSERT_TRUE(projects.Open());
+  auto made = std::make_unique<CSite>(installation());
+  made->ProjectName = "shop";
+  made->SetUpNewSite();
+  CSite& site = installation().SiteList.Add(std::move(made));
+  ASSERT_EQ(projects.AddProject(site), CProjectsDatabase::AddResult::kAdded);
+  site.CloseSiteDatabase();
+  const std::string database = install_.File("Project0001.mdb");
+  const std::string lock = install_.File("Project0001.ldb");
+
+  install_.Sql("Tallyfox.mdb", "DELETE FROM tblProjects");
+  ASSERT_TRUE(site.LockForRun()) << site.ErrorText();
+  EXPECT_FALSE(site.removed());
+  site.UnlockForRun();
+
+  std::filesystem::remove(database);
+  std::filesystem::remove(lock);
+  EXPECT_EQ(site.TakeLock(false), CSite::LockResult::kRemoved);
+  EXPECT_FALSE(site.LockForRun());
+  EXPECT_EQ(site.ErrorText(), "The site was removed by another program");
+  EXPECT_TRUE(site.removed());
+  EXPECT_FALSE(site.found_held());
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_FALSE(std::filesystem::exists(database));
+}
+
 // The site list's lock file alike: while a folder with files in it stands
 // in its place, no site is added or removed, each saying which file and why
 // (the add in its message, the removal in the site's error text), and the
